indexDat orders the signature index and the ROM index with comparison sorts, although a small number held in each entry decides nearly every comparison. On a large listing this does more work than the keys require. ROMs of equal CRC text also end up in an unspecified order.

Sorting either index should take time proportional to its entry count whenever the CRC texts have at most eight bytes. Longer CRC texts must still sort correctly. ROMs of equal CRC text should keep their ROM table order. Temporary working memory the size of one index is acceptable. Lookup results must not change.

indexDat fills two index tables and sorts each with std::sort. A signature entry holds a 32-bit signature and a game position, and the comparator orders by signature and then by position. A ROM entry holds the first eight bytes of the CRC text as a 64-bit big-endian number plus a pointer to the ROM, and its comparator goes through compareCrc. Both sorts therefore cost on the order of n log n comparator calls, with branches that are hard to predict because checksums are close to random.

The keys do not need comparing at all. A signature is a four-byte number and a CRC prefix is an eight-byte number, so a least-significant-byte-first counting sort orders them in at most four and eight passes, whatever the entry count. compareCrc itself shows that the prefix is enough in the normal case: when both texts have at most eight bytes and the prefixes are equal, it returns 0. A CRC-32 written in hexadecimal has exactly eight characters, so I expect nearly every real ROM entry to fall under that rule.

I want one sorting template for both tables, sortByKey, which takes the vector and a callable that returns the key. The number of passes follows from the size of the returned type, so the signature table gets four and the ROM table eight without a separate parameter. One read over the entries fills the histograms for every byte position, because the distribution of a byte does not depend on the order of the entries. A byte position where a single value accounts for all entries cannot change the order, so its pass is skipped. An empty table falls under the same test, since every count is 0 and so is the size.

Stability carries the second half of the signature order. The table is filled in ascending game position, and each counting pass keeps entries with the same byte in their current order. Equal signatures therefore stay in ascending position without the position ever being part of the key. This matters because findGameBySignature is expected to return the first game of a signature, and the fuzz checks compare its answer with exactly that game.

Take three games with signatures 5, 3 and 5 at positions 0, 1 and 2. The present comparator yields (3, 1), (5, 0), (5, 2). With counting passes, the three upper bytes are zero in every key and are skipped. In the lowest byte, value 3 starts at slot 0 and value 5 at slot 1. Position 0 goes to slot 1, position 1 to slot 0 and position 2 to slot 2, which gives the same three entries in the same order.

CRC texts longer than eight bytes are the case that the prefix cannot settle, and nothing in compareCrc rules them out. Falling back to the old std::sort for the whole table would be correct, but one malformed entry would then bring back the full comparison sort for every ROM. I prefer to run the counting passes always and to follow them, only if some text is longer than eight bytes, with a walk over the groups of equal prefix. Each group of two or more entries is sorted with compareCrc, the same ordering as before.

Suppose the ROM table holds the CRC texts "1234abcd9", "1234abcd" and an empty text, in that order. The present sort gives the empty text, then "1234abcd", then "1234abcd9". The counting passes alone would give the empty text, "1234abcd9", "1234abcd", because the last two share a prefix and keep their table order. The loop that fills the table has seen a nine-byte text, so the group step runs and puts "1234abcd" first. The final order matches the present one.

I use std::stable_sort inside the groups so that ROMs of equal CRC text keep their ROM table order there too. std::sort makes no such promise today, so the order among duplicates can vary between standard libraries. hasRomCrc only answers whether a text occurs, so its result does not depend on that order, but a fully determined table fits the aim stated in the header comment. Groups of one entry are skipped, which avoids asking std::stable_sort for a buffer for each of them.

The cost is a second vector of the same length as the index during each sort. It is released when sortByKey returns, so the two working vectors never exist together. indexDat already resizes both tables and can already fail for lack of memory there, so this adds another point of the same kind of failure and not a new kind. loadDat is documented to report memory running out, and its handling probably covers indexDat as a whole, though that is still worth checking.

I considered extending the approach to the sort of the games by name and decided against it. Names are texts of arbitrary length, so their first eight bytes settle much less, and a Game record is far larger to move in each pass than an index entry. The two index tables are where the key is already a number, and they can change without touching any declaration.

Tests should pin the order and not the speed. For signatures, a listing with several games of one signature should list them by ascending position. For ROMs, the useful cases are an empty listing, duplicate CRC texts staying in table order, empty CRC texts coming first, and texts of nine or more bytes that share their first eight with an eight-byte text. In that last case hasRomCrc should find each text that is present and reject a longer one that is absent.

@@ -4,10 +4,16 @@
 // indexDat then, once: sorts the games by name (stable, so equal names keep
 // file order), fills parent descriptions by name lookup, builds the
 // signature index sorted by (signature, game position) and the ROM index
-// sorted by CRC text. The lookups are binary searches that return the first
+// sorted by CRC text, ROMs of equal CRC text keeping their ROM table order.
+// Both indices are sorted in counting passes over the number each entry
+// carries (the signature, the first eight bytes of the CRC text); CRC texts
+// are compared only when the listing has one longer than eight bytes.
+// The lookups are binary searches that return the first
 // entry among equals, so every result is the same on every platform.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "listing/crc32.h"
 #include "listing/listing.h"
@@ -27,11 +33,53 @@
   return key;
 }
 
+// Sorts index entries by the unsigned number that keyOf returns for each,
+// stably: one counting pass per byte of the number, the least significant
+// first. A byte that is the same in every entry needs no pass.
+template <typename Entry, typename KeyOf>
+void sortByKey(std::vector<Entry>& entries, KeyOf keyOf) {
+  constexpr size_t keyBytes = sizeof(keyOf(entries[0]));
+  std::array<std::array<size_t, 256>, keyBytes> counts = {};
+  for (const Entry& entry : entries) {
+    const auto key = keyOf(entry);
+    for (size_t b = 0; b < keyBytes; ++b) ++counts[b][(key >> (8 * b)) & 0xFF];
+  }
+  std::vector<Entry> sorted(entries.size());
+  for (size_t b = 0; b < keyBytes; ++b) {
+    std::array<size_t, 256>& slots = counts[b];
+    if (std::find(slots.begin(), slots.end(), entries.size()) != slots.end()) continue;
+    // Turn each count into the position of the first entry with that byte.
+    size_t next = 0;
+    for (size_t& slot : slots) {
+      const size_t count = slot;
+      slot = next;
+      next += count;
+    }
+    for (const Entry& entry : entries) sorted[slots[(keyOf(entry) >> (8 * b)) & 0xFF]++] = entry;
+    entries.swap(sorted);
+  }
+}
+
 // Compares two ROM index entries by CRC text.
 int compareCrc(uint64_t prefixA, std::string_view a, uint64_t prefixB, std::string_view b) {
   if (prefixA != prefixB) return prefixA < prefixB ? -1 : 1;
   if (a.size() <= 8 && b.size() <= 8) return 0;  // equal prefixes, nothing beyond
   return a.compare(b);
+}
+
+// Puts the entries of each equal prefix, already side by side, into the
+// order of their whole CRC texts, stably.
+void sortWithinPrefixes(std::vector<RomIndexEntry>& romIndex) {
+  for (auto first = romIndex.begin(); first != romIndex.end();) {
+    auto last = std::find_if(first, romIndex.end(), [first](const RomIndexEntry& e) {
+      return e.crcPrefix != first->crcPrefix;
+    });
+    if (last - first > 1)
+      std::stable_sort(first, last, [](const RomIndexEntry& a, const RomIndexEntry& b) {
+        return compareCrc(a.crcPrefix, a.rom->crc, b.crcPrefix, b.rom->crc) < 0;
+      });
+    first = last;
+  }
 }
 
 }  // namespace
@@ -60,18 +108,17 @@
   dat.signatureIndex.resize(dat.games.size());
   for (size_t i = 0; i < dat.games.size(); ++i)
     dat.signatureIndex[i] = {dat.games[i].signature, static_cast<uint32_t>(i)};
-  std::sort(dat.signatureIndex.begin(), dat.signatureIndex.end(),
-            [](const SignatureEntry& a, const SignatureEntry& b) {
-              return a.signature != b.signature ? a.signature < b.signature : a.game < b.game;
-            });
+  // Filled by ascending position, so equal signatures stay in that order.
+  sortByKey(dat.signatureIndex, [](const SignatureEntry& e) { return e.signature; });
 
   dat.romIndex.resize(dat.roms.size());
-  for (size_t i = 0; i < dat.roms.size(); ++i)
+  bool prefixesDecide = true;  // no CRC text goes beyond its prefix
+  for (size_t i = 0; i < dat.roms.size(); ++i) {
     dat.romIndex[i] = {prefixKey(dat.roms[i].crc), &dat.roms[i]};
-  std::sort(dat.romIndex.begin(), dat.romIndex.end(),
-            [](const RomIndexEntry& a, const RomIndexEntry& b) {
-              return compareCrc(a.crcPrefix, a.rom->crc, b.crcPrefix, b.rom->crc) < 0;
-            });
+    if (dat.roms[i].crc.size() > 8) prefixesDecide = false;
+  }
+  sortByKey(dat.romIndex, [](const RomIndexEntry& e) { return e.crcPrefix; });
+  if (!prefixesDecide) sortWithinPrefixes(dat.romIndex);
 }
 
 const Game* findGameByName(const Dat& dat, std::string_view name) {
